Every setting of mervolite-server has to be typed on its command line, so whoever hosts it keeps one long command in a service definition, with no room for remarks. Let the server take its settings from a text file named with `--config FILE`. The file holds one `name = value` per line, uses the existing option names without the dashes, and allows blank lines and `#` comment lines. A setting given on the command line must win over the file. An unreadable file, a malformed line, an unknown name or a repeated name must stop startup with exit code 2 and a message, which gives the line number where a line is at fault. Command lines without `--config` must behave as they do now.

Today `main` builds a `QCommandLineParser`, registers ten options with `addOptions`, and calls `parser.process(app)`. That call reads the arguments the process was started with and nothing else. A host who wants a database, a release folder, a usage file and a few limits therefore carries all of them in one command. A shell line or a service definition is a poor place for this, because a value cannot easily have a remark beside it that says why it was chosen.

The need is a second source for the same settings, not a second set of settings. The option names already exist, each has a description, and the code after parsing asks the parser for them. The first check after parsing, for instance, is `parser.isSet(db)`. If the file feeds the parser, that question gets the right answer without being rewritten, and so does any other read of an option through the parser.

So I turn the file into arguments. `ConfigArguments` reads it and returns one `--name=value` string per setting, and `main` inserts these strings between the program name and the arguments the user typed. `QCommandLineParser::value` returns the last value given for an option that occurs more than once. Since the typed arguments come after those from the file, the command line wins without any merge code.

The obvious alternative is `QSettings` in its INI format, which is also part of Qt Core. I decide against it for two reasons. Its INI reader gives commas and backslashes a meaning of their own, so a path that contains one would not arrive as it was written. It also gives no line number for a wrong name, and a mistyped setting that is silently ignored is the worst outcome for a host. A line reader of about thirty lines avoids both problems.

Another alternative is a lookup helper that asks the parser first and then a map read from the file. Every read of an option would have to go through it, and it would have to distinguish a value that was typed from a default supplied by the parser. Whoever adds an option later could also forget the helper. With the arguments approach, a new option works in the file as soon as it is in the `options` list.

Finding the file's name requires one parse before the real one. I call `parser.parse(arguments)`, which only returns false on an error, whereas `process` reports the error and exits. If this first parse fails, I skip the file and let `process` handle the same arguments, so a mistyped option on the command line is reported as it is today. `parse` starts afresh on each call, so the second pass does not see values left over from the first.

Take a file `server.conf` with the lines `db = /srv/Mervolite.db` and `threads = 8`, and the command `mervolite-server --config server.conf --threads 2`. Under the present lines `--config` is unknown to the parser, so `process` prints an error and ends the program. Under the new lines the parser receives `mervolite-server`, `--db=/srv/Mervolite.db`, `--threads=8`, `--config`, `server.conf`, `--threads`, `2`. `isSet(db)` is then true, and `threads` has the value `2`. Without the typed `--threads 2` it would be `8`.

For a faulty file, suppose its third line is `thread = 8`. The name `thread` is not among the names collected from `options`, so `ConfigArguments` throws an `EMervoliteError` with the text `server.conf:3: unknown setting "thread"`. `main` prints this after its usual `mervolite-server: ` prefix and returns 2. I use 2 because the comment in `main` reserves it for a bad command line, and a bad file is the same kind of mistake. That comment has to mention the file now, and it moves above the new code, which is the first to return the code.

The list of permitted names comes from the options themselves. `configFile` is registered separately and is not in `options`, so a `config` line inside the file is rejected as unknown. That rules out files that include other files, together with the question of cycles. `help` is rejected in the same way, which is right, because it is a request and not a setting.

The line format needs a few firm rules. Each line is trimmed, which also removes a carriage return left by an editor on another system. A `#` starts a comment only at the beginning of the trimmed line, because a path may contain that character. The split is at the first `=`, so a value may contain further `=` characters. A line with no `=`, or with nothing before it, is an error. An empty value is allowed and means the same as `--name=` on the command line.

A repeated option on the command line is legitimate, and the last one wins, which is exactly what the override relies on. Within one file a repetition is more likely a leftover from editing, and the host would have to guess which line counts. I therefore reject it and give the number of the second line. The check stays inside `ConfigArguments`, so it has no effect on overriding a setting from the command line.

Two further points concern the user's view. `--help` should work even beside a `--config` that names a broken file, so I keep the option returned by `addHelpOption` and do not read the file when it is set. Relative paths in the file mean what they mean on the command line, which is relative to the working directory and not to the file. Resolving them against the file would need a list of which settings are paths, so I state the rule in the header comment instead.

Value checks stay with the code that follows the parsing. A file with a non-numeric limit should therefore be refused by the same check that refuses it on the command line. The message probably names the option and not the line in the file, which I accept because the names are identical. A failed open is reported with the path and Qt's own `errorString`.

A test can run the program itself with small files. It should pin down that a database named only in the file satisfies the `--db` requirement, and that a typed value beats the one in the file. It should also check exit code 2 for a missing file, a line without `=`, an unknown name and a repeated name, with the line number in the last three messages. One more case should start the server without `--config` and expect the present behaviour, because then `arguments` reaches `process` unaltered, and `process(app)` uses that same list.

@@ -3,6 +3,19 @@
 //   mervolite-server --db Mervolite.db [--listen 127.0.0.1:8770] [--releases DIR]
 //                    [--usage-db FILE] [--usage-limit N] [--data-dir DIR] [--base-url URL]
 //                    [--threads N] [--cache-mb N] [--max-downloads N]
+//   mervolite-server --config FILE [any of the options above]
+//
+// The file given with --config holds the same settings, one "name = value" per line, named as
+// the options are but without the dashes:
+//
+//   # The dictionary and the releases beside it.
+//   db = /srv/Mervolite.db
+//   releases = /srv/releases
+//   cache-mb = 128
+//
+// Blank lines and lines starting with '#' are skipped. A value runs to the end of its line and
+// is taken as it stands, without quotes. Relative paths start at the working directory, as they
+// do on the command line. An option on the command line wins over the same setting in the file.
 //
 // Prints the bound address on its first line, then one line per request. SIGINT or SIGTERM
 // end it cleanly: no new connections, running requests finish, the usage file is closed.
@@ -10,8 +23,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 #include <sys/socket.h>
@@ -47,6 +63,41 @@
   return ok && APort >= 0 && APort <= 65535;
 }
 
+// Reads the configuration file APath and returns its settings as command-line arguments: the line
+// "threads = 8" gives "--threads=8". The names allowed are those of AOptions. Throws
+// EMervoliteError when the file cannot be read, or with "file:line: reason" when a line has no
+// name or no '=', names no option, or repeats a setting.
+QStringList ConfigArguments(const QString& APath, const QList<QCommandLineOption>& AOptions) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EMervoliteError(QStringLiteral("cannot read %1: %2").arg(APath, file.errorString()));
+
+  QStringList known;
+  for (const QCommandLineOption& option : AOptions) known += option.names();
+
+  QStringList arguments;
+  QStringList seen;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString where = APath + u':' + QString::number(i + 1) + QStringLiteral(": ");
+    // Split at the first '=', so that a value may contain more of them.
+    const qsizetype assign = line.indexOf(u'=');
+    const QString name = line.left(assign).trimmed();
+    if (assign < 0 || name.isEmpty())
+      throw EMervoliteError(where + QStringLiteral("expected \"name = value\""));
+    if (!known.contains(name))
+      throw EMervoliteError(where + QStringLiteral("unknown setting \"%1\"").arg(name));
+    if (seen.contains(name))
+      throw EMervoliteError(where + QStringLiteral("setting \"%1\" is given twice").arg(name));
+    seen += name;
+    // The form with '=' keeps an empty value, or one that starts with '-', with its option.
+    arguments += QStringLiteral("--%1=%2").arg(name, line.mid(assign + 1).trimmed());
+  }
+  return arguments;
+}
+
 // Passed to the server as its line writer, so the mutex keeps lines from concurrent callers whole.
 // The flush makes each line appear at once even when stdout is a pipe.
 void Print(const QString& ALine) {
@@ -63,7 +114,13 @@
   QCoreApplication::setApplicationName(QStringLiteral("mervolite-server"));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Content and update server of Mervolite."));
-  parser.addHelpOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  // Kept apart from the settings below, so a configuration file cannot name another one.
+  const QCommandLineOption configFile(
+      QStringLiteral("config"),
+      QStringLiteral("Settings file, one \"name = value\" per line, named as the options; the command line wins."),
+      QStringLiteral("file"));
+  parser.addOption(configFile);
   const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Dictionary database (Mervolite.db)."),
                               QStringLiteral("file"));
   const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:8770)."),
@@ -91,10 +148,29 @@
       QStringLiteral("max-downloads"),
       QStringLiteral("Release files sent at once; beyond it 503 with Retry-After (default 64)."), QStringLiteral("n"),
       QStringLiteral("64"));
-  parser.addOptions({db, listen, releases, usage, usageLimit, data, base, threads, cacheMb, maxDownloads});
-  parser.process(app);
-
-  // Exit code 2 marks a bad command line, and 1 marks a failure while starting.
+  const QList<QCommandLineOption> options{db,   listen,  releases, usage,       usageLimit, data,
+                                          base, threads, cacheMb,  maxDownloads};
+  parser.addOptions(options);
+
+  // Exit code 2 marks a bad command line or configuration file, and 1 marks a failure while
+  // starting.
+  //
+  // The first parse only finds --config. When it fails, process below reports the same error and
+  // exits. With --help the file is left alone, so a broken one cannot hide the help text.
+  QStringList arguments = QCoreApplication::arguments();
+  if (parser.parse(arguments) && parser.isSet(configFile) && !parser.isSet(help)) {
+    try {
+      // The parser returns the last value given for an option. The file's settings therefore go
+      // right after the program name, ahead of what was typed, and the command line wins.
+      const QStringList settings = ConfigArguments(parser.value(configFile), options);
+      arguments = arguments.mid(0, 1) + settings + arguments.mid(1);
+    } catch (const EMervoliteError& e) {
+      std::fprintf(stderr, "mervolite-server: %s\n", qPrintable(e.Message()));
+      return 2;
+    }
+  }
+  parser.process(arguments);
+
   if (!parser.isSet(db)) {
     std::fputs("mervolite-server: --db is required\n", stderr);
     return 2;
